The tools menu shows the user's programs as one flat run below the editor command, and a long list is hard to scan. Users should be able to arrange it. An entry without a command, titled "-", should show as a separator line, and one titled "|" should make the next tool start a new column. Such entries must leave no stray or doubled lines, must not answer to a hot key, and must neither start anything nor raise the warning when run. Entries that have a command keep working as they do now, whatever their title.

UpdateExternalToolsMenu treats the list as uniform today. When the array is not empty, it inserts one separator at position 1, and then the loop inserts an MF_STRING item for each entry at position i + 2, with the command ID_EXTERNAL_TOOL_FIRST + i. The text is the title plus the hot-key text, if there is any. Nothing in that loop can produce a second separator or a column, so the user can control the order of the tools but not their grouping.

The header sets EXTERNAL_TOOL_MENU_MAX to 101, so a menu can hold a lot of tools in one run. A user who tries the obvious trick, an entry titled "-" with nothing else filled in, gets an ordinary item whose text is a dash. Windows gives a lone dash in an MF_STRING item no special meaning. Choosing that item makes RunExternalTool pass it to ExecuteExternalTool like any program, and if the shell refuses it, the user sees the failure warning.

I want the arrangement to be part of the list itself, because the list already carries the order. CExternalTool has no field for a kind, and adding one would mean changing the header, and probably the saved file as well, since each tool is stored there as a fixed set of lines. Reserving two titles needs neither. An arranging entry is a normal CExternalTool, so loading and saving should treat it like any other, although I should still check that with a round trip.

Reserving titles has one danger: somebody may already have a real tool called "-" or "|". I therefore require the command to be empty too. KindOfEntry returns EntryTool at once when m_strCommand has any text, so a working tool keeps its menu item, its hot key and its launch. Only entries that name nothing to start change meaning. An entry with an empty command and some other title also stays EntryTool and behaves as before.

The title is compared after Trim on a copy, so " - " counts as a separator too. A blank typed around a dash is invisible in the menu, and it would be puzzling if it decided between a line and a clickable dash. The stored title is not touched, because KindOfEntry works on its own CString.

The simplest menu code would insert a separator wherever it meets a "-". That gives a doubled line when the first entry is "-", because the line below the editor command is already there. It also gives two lines for two adjacent entries, and a line with nothing under it when the last entry is "-". Instead, the loop only remembers that a separator is wanted and inserts it together with the next tool. All three cases then resolve themselves without special checks.

The existing separator below the editor command fits the same scheme. If the separator flag starts as true, the first tool brings that line with it, and the separate test on tools.GetSize() is no longer needed. For a list of ordinary tools the result is the same as now: the separator at position 1 and the first tool at position 2. A list that holds nothing but arranging entries now adds nothing below the editor command, which is right, because there is no tool to divide from it.

For columns, MF_MENUBARBREAK is the natural flag, because it starts a new column and draws a vertical bar. It belongs to the item that opens the column, so it also has to wait for the next tool. When both a column and a separator are pending, I let the column win, since a horizontal line at the top of a column would divide nothing. A "|" before the first tool is ignored, because otherwise the editor command would stand alone in its own column.

The position can no longer be computed as i + 2, because arranging entries may or may not take up a menu item. A running position handles that. The command id must still be ID_EXTERNAL_TOOL_FIRST + i, however, because the main frame calls RunExternalTool with an index into the same array. Renumbering the commands by visible tools would start the wrong program as soon as a separator stood above it.

This means that an arranging entry uses up one of the 101 places, because the loop still stops at count, which is computed from the list size. I accept that. Letting tools past the limit move up would give them commands above ID_EXTERNAL_TOOL_LAST, and the header says the frame routes only up to that id. Losing a place per separator is a small cost compared with an item that does nothing.

Take the list "Editor" with a command, "-" without one, and "Compiler" with a command, none of them with hot-key text. Today the menu holds the editor command at 0, a separator at 1, "Editor" at 2, a clickable "-" at 3 with command 32773, and "Compiler" at 4 with command 32774. With the new loop, position 3 is a real separator, and "Compiler" is still at 4 with 32774. If the middle title is "|", "Compiler" comes at position 3 with MF_MENUBARBREAK and still has command 32774.

Hot keys need the same distinction. FindExternalToolByHotKey returns the first entry whose key and modifiers match, so a key left on a "-" entry would hide a real tool further down. Suppose the "-" at index 1 and "Compiler" at index 2 both have key 116 (F5) with no modifiers. A plain F5 key-down gives 1 today, which leads the frame to an entry with nothing to start. Once arranging entries are skipped, it gives 2. If no real tool has the key, the result is -1.

RunExternalTool also needs its own check, even though neither the menu nor a hot key leads to an arranging entry any more. It takes any index within the list, and the warning tells the user that an application could not be executed. That would be misleading for an entry that was never a program. It returns FALSE, as it already does for an index outside the list, and does not call warn. The check sits before ExecuteExternalTool, so the shell is never asked to open an arranging entry.

Tests should build the menu for a "-" in the middle, at the start, at the end and doubled, and compare the item count, the separator positions and the command ids. They should also check the column flag on the tool after "|", and that a leading "|" has no effect. A "-" that does have a command must remain an ordinary item. For the other two functions, a hot key shared between a "-" and a later tool should find the tool, and running a "-" should return FALSE without calling warn. MenuItemText takes over the title and hot-key text unchanged, so item texts should compare equal to today's.

@@ -9,6 +9,19 @@
 namespace {
 // Text put after the title, before the hot-key text, in a menu item.
 const char HotKeySeparator[] = "\t        ";
+
+// Titles of the entries that only arrange the menu. They count as such only
+// without a command, so a tool that happens to have such a title still runs.
+const char SeparatorTitle[] = "-";
+const char ColumnTitle[] = "|";
+
+// What an entry of the list stands for in the tools menu.
+enum EntryKind
+{
+    EntryTool,        // a program to start
+    EntrySeparator,   // a line between the tools around it
+    EntryColumn       // the next tool starts a new column
+};
 
 // A field is one line of the file: a line break inside it would shift every
 // later field of the list, so it is dropped.
@@ -24,6 +37,31 @@
 {
     if (!file.ReadString(field))
         field.Empty();
+}
+
+EntryKind KindOfEntry(const CExternalTool& tool)
+{
+    if (!tool.m_strCommand.IsEmpty())
+        return EntryTool;
+    // Blanks around the title do not show in the menu, so they do not count.
+    CString title(tool.m_strTitle);
+    title.Trim();
+    if (title == SeparatorTitle)
+        return EntrySeparator;
+    if (title == ColumnTitle)
+        return EntryColumn;
+    return EntryTool;
+}
+
+// The title and, when there is one, the hot-key text behind it.
+CString MenuItemText(const CExternalTool& tool)
+{
+    CString text(tool.m_strTitle);
+    if (!tool.m_strHotKeyText.IsEmpty()) {
+        text += HotKeySeparator;
+        text += tool.m_strHotKeyText;
+    }
+    return text;
 }
 }
 
@@ -90,6 +128,9 @@
     tools.RemoveAll();
 }
 
+// Entries that arrange the menu get no item of their own to choose: they only
+// decide how the next tool is set apart from the one before it. They do use up
+// a place in the list, and so one of the EXTERNAL_TOOL_MENU_MAX commands.
 void UpdateExternalToolsMenu(CMenu* menu, const CExternalToolArray& tools)
 {
     if (!menu || !menu->GetSafeHmenu())
@@ -98,18 +139,36 @@
         if (!menu->DeleteMenu(1, MF_BYPOSITION))
             break;
     }
-    if (tools.GetSize() > 0)
-        menu->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
     INT_PTR count = std::min<INT_PTR>(tools.GetSize(), EXTERNAL_TOOL_MENU_MAX);
+    UINT position = 1;
+    // What to put before the next tool. It goes in only together with that
+    // tool, so the menu never ends in a line or shows two in a row. The first
+    // tool always brings the line below the editor command.
+    bool separator = true;
+    bool column = false;
     for (INT_PTR i = 0; i < count; ++i) {
         const CExternalTool* tool = tools[i];
-        CString text = tool->m_strTitle;
-        if (!tool->m_strHotKeyText.IsEmpty()) {
-            text += HotKeySeparator;
-            text += tool->m_strHotKeyText;
-        }
-        menu->InsertMenu(static_cast<UINT>(i + 2), MF_BYPOSITION | MF_STRING,
-                         ID_EXTERNAL_TOOL_FIRST + static_cast<UINT>(i), text);
+        EntryKind kind = KindOfEntry(*tool);
+        if (kind == EntrySeparator) {
+            separator = true;
+            continue;
+        }
+        if (kind == EntryColumn) {
+            // Before the first tool a column would leave the editor command
+            // alone in its own.
+            column = position > 1;
+            continue;
+        }
+        UINT flags = MF_BYPOSITION | MF_STRING;
+        if (column)
+            flags |= MF_MENUBARBREAK;   // the column's bar divides already
+        else if (separator)
+            menu->InsertMenu(position++, MF_BYPOSITION | MF_SEPARATOR);
+        // The command follows the place in the list, not the one in the menu.
+        menu->InsertMenu(position++, flags, ID_EXTERNAL_TOOL_FIRST + static_cast<UINT>(i),
+                         MenuItemText(*tool));
+        separator = false;
+        column = false;
     }
 }
 
@@ -132,6 +191,10 @@
         return -1;
     for (INT_PTR i = 0; i < tools.GetSize(); ++i) {
         const CExternalTool* tool = tools[i];
+        // An entry that only arranges the menu starts nothing, so a key left on
+        // it must stay free for the tools after it.
+        if (KindOfEntry(*tool) != EntryTool)
+            continue;
         // A tool without a key must not take every key pressed; and a flag
         // that is not held must not match a tool that asks for it.
         if (tool->m_wHotKey != 0 && tool->m_wHotKey == key &&
@@ -151,6 +214,10 @@
 {
     if (index < 0 || index >= tools.GetSize())
         return FALSE;
+    // An entry that only arranges the menu is no program that could fail, so
+    // there is nothing to warn about.
+    if (KindOfEntry(*tools[index]) != EntryTool)
+        return FALSE;
     if (ExecuteExternalTool(*tools[index]))
         return TRUE;
     if (warn)
